The display tests check the window mapping at one point, in one direction, where window and target coordinates are equal, so a mapping that ignores the letterbox would still pass. Cover both directions, and cover windows whose shape leaves bars above and below the frame or at its sides. Mouse positions depend on this mapping, so an error there would put the pointer in the wrong place.

The present check calls WindowToLogical(512, 384, x, y) and expects 512 and 384 back. That is an identity result, so a WindowToLogical that simply copied its inputs would pass. The check also says nothing about LogicalToWindow, the inverse. The platform layer declares both functions together with VideoViewport, which gives the letterboxed rectangle in window coordinates, and mouse events are translated through this mapping. The scale and the bar offsets deserve checks with values that differ from the inputs.

For the unscaled display I add the reverse direction next to the existing check, with the point (256, 600). Its coordinates differ from each other and neither lies at the centre, so swapped axes or a mirrored axis would show. The letterboxed cases go into a test of their own, because they resize the window and have to put it back. I could extend a test that reads window pixels instead, but such pixels are probably unavailable when the renderer presents through OpenGL. The mapping needs no pixels, so a separate test does not have to be skipped there.

Two window sizes cover the two kinds of bar. At 1280 x 1024 the width limits the scale to 1.25, so the frame is 1280 x 960 with its top at row 32. At 1280 x 768 the height limits the scale to 1, so the frame keeps its 1024 x 768 size and starts at column 128. The first size exercises scale and vertical offset together, and the second exercises a horizontal offset without any scaling. For each size I compare the whole VideoViewport rectangle first, so that a wrong rectangle can be told apart from wrong arithmetic in the two conversions.

Within each frame I take the top-left corner and the point three quarters of the way across and down. The corner isolates the offset, while the second point also depends on the scale. In the 1280 x 1024 window, WindowToLogical(960, 752) has to give (768, 576), and LogicalToWindow(768, 576) has to give (960, 752). A mapping that returned its inputs passes the present check but fails here. In the 1280 x 768 window the same target point corresponds to (896, 576). All these values are whole numbers, which float represents exactly, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

I leave out points inside the bars, because the declarations do not say whether such positions are clamped or run outside the target, and a test should not settle that by accident. Each resize is followed by PresentFrame(-1), which processes pending window events, so the mapping is read once the new size has taken effect. The test ends by restoring 1024 x 768 and presenting again, since the display is shared by the whole test binary. The checks inside the loop are EXPECTs, so a mismatch does not skip that restoration. A SCOPED_TRACE with the window size shows which shape failed.

@@ -31,6 +31,10 @@
   WindowToLogical(512, 384, x, y);
   EXPECT_FLOAT_EQ(x, 512);
   EXPECT_FLOAT_EQ(y, 384);
+  // The way back, at a point off the centre whose coordinates differ from each other.
+  LogicalToWindow(256, 600, x, y);
+  EXPECT_FLOAT_EQ(x, 256);
+  EXPECT_FLOAT_EQ(y, 600);
 }
 
 TEST_F(DrawDisplay, ClearUsesTheClearColour) {
@@ -327,6 +331,41 @@
     ASSERT_EQ(window[i], target[i] & 0xFFFFFFu) << "pixel " << i;
 }
 
+// Mouse positions go through this mapping, so it has to follow the frame wherever the bars put it.
+TEST_F(DrawDisplay, WindowMappingFollowsTheLetterbox) {
+  struct TShape {
+    int32_t width, height;
+    TVideoViewport frame;
+  };
+  // The first window has bars above and below a frame scaled by 1.25, the second has bars at the
+  // sides of an unscaled one.
+  for (const TShape& shape :
+       {TShape{1280, 1024, {0, 32, 1280, 960}}, TShape{1280, 768, {128, 0, 1024, 768}}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    ResizeWindow(shape.width, shape.height);
+    PresentFrame(-1);
+    const TVideoViewport view = VideoViewport();
+    EXPECT_FLOAT_EQ(view.x, shape.frame.x);
+    EXPECT_FLOAT_EQ(view.y, shape.frame.y);
+    EXPECT_FLOAT_EQ(view.width, shape.frame.width);
+    EXPECT_FLOAT_EQ(view.height, shape.frame.height);
+    // The frame's top-left corner shows the offset alone, the other point the scale as well.
+    for (const float part : {0.0f, 0.75f}) {
+      const float windowX = shape.frame.x + part * shape.frame.width;
+      const float windowY = shape.frame.y + part * shape.frame.height;
+      float x = -1, y = -1;
+      WindowToLogical(windowX, windowY, x, y);
+      EXPECT_FLOAT_EQ(x, part * 1024);
+      EXPECT_FLOAT_EQ(y, part * 768);
+      LogicalToWindow(part * 1024, part * 768, x, y);
+      EXPECT_FLOAT_EQ(x, windowX);
+      EXPECT_FLOAT_EQ(y, windowY);
+    }
+  }
+  ResizeWindow(1024, 768);
+  PresentFrame(-1);
+}
+
 TEST_F(DrawDisplay, RecorderKeepsEveryCallWithItsState) {
   Image image = MakeSolidImage(4, 4, Argb(255, 255, 255, 255));
   StartDrawRecording();
